The report document tests convert the whole HTML document and the whole extracted PDF text to UTF-16 before searching them, and the HTML check scans the document from its beginning more than once and copies the picture data repeatedly. Make these searches avoid that needless work, so that their cost stays low as the example report grows. The existing expectations must all still be checked.

Both checks search for plain ASCII text in output that already arrives as bytes. The HTML check builds a `QString` from `html.value()`, counts the prefix over the full document, and then calls `indexOf(prefix)`, which starts again from the beginning. After that, `mid` copies the base64 text as UTF-16 and `toLatin1` copies it back to bytes. The PDF check converts the full `pdftotext` output with `fromUtf8`, and also converts each expected string inside the loop. None of these conversions helps the checks, and their cost grows with the report and its embedded pictures.

I want to search the bytes directly. For the HTML, one forward loop with `std::string::find` can count the pictures and remember where the first payload lies. Each search resumes at the closing quote of the previous payload, so the document is walked once. Keeping `QString` and only storing the first index would remove the second prefix search, but the conversion and the copies would remain. Reading the example report once for all the tests is another possible saving, but it would tie the tests to shared state, so I leave that alone.

Take a document consisting of `<img src="data:image/png;base64,AAAA">`. The prefix has 27 characters and begins at index 5. The present lines widen everything, count one match, search again to get 32 as `start`, find the quote at 36, and copy `AAAA` twice. With the loop, `at` becomes 32 and `end` becomes 36, `first` is a view of `AAAA`, and the next search starts at 36 and finds nothing. The count is still one and the decoder gets the same four characters. For the PDF, `Scale RS485` is compared as its 11 bytes instead of first becoming a new `QString`.

Searching bytes is safe here because the prefix, the double quote and the expected names are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. The prefix cannot overlap itself either, so skipping ahead does not change the count. The views need the document to stay alive, so I bind `html.value()` to a const reference and keep `html` in scope until the picture is decoded. `QByteArray::fromRawData` then hands the payload to `fromBase64` without an extra copy. A payload with no closing quote has to stop the test, because the loop has no valid place to resume, so I verify `end` for each picture.

The test should still pin down three pictures, a first picture of 40 by 30 pixels, and red at pixel 5, 5. The PDF test should still require the same eight strings and name a missing one in its failure message. The gain is probably small with pictures this size, and running `pdftotext` probably still dominates the PDF test. The saving is in copying and scanning, and it increases with the size of the output.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
+#include <string_view>
 
 namespace cfq::outputs {
 
@@ -57,13 +58,27 @@
     const MapImages maps{{picture(40, 30, Qt::red), picture(40, 10, Qt::green)}, {picture(20, 20, Qt::blue)}};
     const auto html = reportHtmlDocument(exampleReport(), englishTexts(), "2025-03-14", maps);
     QVERIFY(html);
-    const QString text = QString::fromStdString(html.value());
-    const QString prefix = QStringLiteral("src=\"data:image/png;base64,");
-    QCOMPARE(text.count(prefix), 3);
-    // The base64 text runs from the end of the first prefix to the next double quote. Decoding it
-    // must give back the red picture's size and colour.
-    const int start = text.indexOf(prefix) + prefix.size();
-    const QByteArray base64 = text.mid(start, text.indexOf(QLatin1Char('"'), start) - start).toLatin1();
+    // One pass over the document's own bytes counts the pictures and finds the first one's base64
+    // text, which runs from the end of the prefix to the next double quote. Each search goes on
+    // from that quote, so no picture is read twice.
+    const std::string& document = html.value();
+    constexpr std::string_view prefix = "src=\"data:image/png;base64,";
+    int pictures = 0;
+    std::string_view first;
+    for (auto at = document.find(prefix); at != std::string::npos; at = document.find(prefix, at)) {
+        at += prefix.size();
+        const auto end = document.find('"', at);
+        QVERIFY(end != std::string::npos);
+        if (pictures == 0)
+            first = std::string_view(document).substr(at, end - at);
+        ++pictures;
+        at = end;
+    }
+    QCOMPARE(pictures, 3);
+    // Decoding the first must give back the red picture's size and colour. The byte array only
+    // refers to the document, which outlives it.
+    const QByteArray base64 =
+        QByteArray::fromRawData(first.data(), static_cast<qsizetype>(first.size()));
     const QImage decoded = QImage::fromData(QByteArray::fromBase64(base64), "PNG");
     QCOMPARE(decoded.size(), QSize(40, 30));
     QCOMPARE(decoded.pixelColor(5, 5), QColor(Qt::red));
@@ -86,12 +101,12 @@
                     {QString::fromStdString(file.string()), QStringLiteral("-")});
     QVERIFY2(pdftotext.waitForFinished(30000), "pdftotext (poppler-utils) did not run");
     QCOMPARE(pdftotext.exitCode(), 0);
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QByteArray text = pdftotext.readAllStandardOutput();
     // Each expected string must appear somewhere in the extracted text, and the failure message
-    // names the one not found.
+    // names the one not found. All of them are ASCII, so the bytes are searched as they come.
     for (const char* expected : {"Weighing_Scale", "Scale RS485", "Gross_Weight", "Raw_Counts",
                                  "Command_Word", "Zero_Range_Percent", "Measurement", "#x00000E00"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY2(text.contains(expected), expected);
 }
 
 void ReportDocumentTest::pdfIsChosenByTheFileName()
